pathOfUnixAddress only understands an address whose text begins with exactly "unix:path=". A D-Bus address may carry its keys in any order, and an address string may list several addresses separated by semicolons. Today "unix:guid=12,path=/a" and "unix:abstract=/x;unix:path=/y" are both refused as invalid, although each names a socket path that we could connect to. Please accept the path key wherever it stands among the keys, and use the first unix address in the list that has one. Addresses accepted today must give the same path, and a string without any such address must still fail with POSIX error 22.

pathOfUnixAddress starts with a single test: the whole string has to begin with kPrefix, which is "unix:path=". If it does not, the function returns posix::kInvalidArgument immediately. If it does, the function drops the prefix and reads characters until it meets a comma or a semicolon. The comment above the loop already says what those two separators mean: a comma begins further keys, and a semicolon begins a further address. So the function knows about the list syntax, but it uses it only to decide where to stop.

The result is that acceptance depends on position rather than on content. The keys of a D-Bus address have no prescribed order, and a semicolon-separated string offers alternatives from which a client takes one that it supports. An address that begins with a guid, or a list whose first alternative uses something other than a path, is therefore refused even though a usable path stands a few characters later.

This matters because ClientConnection.cpp passes an address through pathOfUnixAddress and then gives the path to connectToSocket. An address string that comes from outside the program was probably written by somebody else's bus, and we do not control its order. The addresses that we make ourselves with unixAddressOfPath always begin with the path, so they never run into this problem.

The parsing divides naturally into two levels. Semicolons separate addresses, and commas separate the keys within one address. Both levels need the same operation, which is to take the text up to a separator and advance past it, so I write one small helper, takeUntil, and use it for both. A second helper, pathValue, looks at one address. It returns the still escaped value of the path key, or std::nullopt when the transport is not unix or there is no such key.

A simpler idea would be to search the whole string for "path=" with find. That would be wrong, because it would match inside another key's value or inside a longer key name, and it would also accept a path key that belongs to a transport other than unix. Splitting first and then testing each piece with starts_with avoids all of these. It also keeps an equals sign inside a path intact, because only the leading "path=" is removed from the piece.

I have to split before unescaping, not after. An escaped comma or semicolon, "%2c" or "%3b", is part of the value and must not act as a separator. Since takeUntil works on the raw text and the existing loop decodes only the piece that was chosen, the order is right without any special handling. The loop then no longer needs its own tests for the two separators, because neither can occur in the piece it receives.

Take "unix:guid=12,path=/tmp/a%20b". Under the present lines starts_with(kPrefix) is false, so the caller gets error 22. Under the new lines the only address is the whole string, its first key "guid=12" does not match, and the second yields "/tmp/a%20b", which the loop decodes to "/tmp/a b". For "unix:abstract=/x;unix:path=/y,guid=12" the present lines again give error 22. The new lines pass over the first address and return "/y" from the second.

Compatibility follows from taking the first match at both levels. Any string that starts with "unix:path=" has its path in the first key of the first address, so the piece that is chosen ends at the first comma or semicolon, exactly where the old loop stopped. Hence "unix:path=/a,guid=12" still gives "/a", which TransportPeerTest already expects, and a second path key or a later address is still ignored.

The first address that has a path key also decides about errors. If its escape is malformed, the function fails instead of moving on to a later address. That is what happens today for "unix:path=/a%2;unix:path=/b", and I prefer to keep it, because silently connecting to another socket would hide a broken address. There is one small difference in the inputs of from_chars: for "%2,guid=12" the digits used to be "2,", and now they are just "2". Both are refused, the first because of the comma and the second because only one digit is left.

Some odd inputs deserve a thought. An empty string never enters the search loop, so found stays empty and the result is error 22. An empty list item, as in ";unix:path=/a", has no transport and is passed over, so that string now gives "/a". An address that has both an abstract key and a path key yields its path in whichever order they come, which matches today's result when the path comes first. An empty value, as in "unix:guid=12,path=", reaches the decoding loop as an empty piece, so the check on the decoded path has to refuse it, as it presumably does for a bare "unix:path=" now.

With the transport and the key needed separately, kPrefix no longer fits. I replace it with kTransport and kPathKey, and unixAddressOfPath joins the two before it appends the escaped bytes. Its output still begins with "unix:path=", so the addresses that SpawnedHelper.cpp gets from it are unchanged. Keeping kPrefix next to the two new constants would state the same text twice. I do not try the later alternatives when a connection fails, because this function returns one path, and connecting is the caller's business.

Tests should pin down both new forms: the path after another key, and the path in a later address behind one with a different transport or without a path. They should also check that the first of two usable addresses wins, that a malformed escape in the first one still fails, and that "tcp:path=/a" and "unix:xpath=/a" are refused with error 22. A path containing a comma and a semicolon should survive the round trip through unixAddressOfPath, because that proves that separators are found before escapes are decoded.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <sys/socket.h>
@@ -20,13 +21,38 @@
 
 namespace {
 
-constexpr std::string_view kPrefix = "unix:path=";
+/// What an address of a Unix socket begins with; its keys follow, separated by commas.
+constexpr std::string_view kTransport = "unix:";
+/// The key whose value is the socket's path.
+constexpr std::string_view kPathKey = "path=";
 /// How long to wait where the service takes in no one.
 constexpr time_t kConnectSeconds = 25;
 
 bool standsForItself(char c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          std::strchr("-_/.\\*", c) != nullptr;
+}
+
+// Returns what stands before the first separator and removes it from `rest`, together with the
+// separator. Where there is no separator, that is all of `rest`.
+std::string_view takeUntil(std::string_view& rest, char separator) noexcept {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The value of the path key, still escaped, in a single address: "/a%20b" for
+// "unix:guid=12,path=/a%20b". Nothing for another transport, and nothing for a Unix address without
+// that key, such as "unix:abstract=/a". Of several path keys the first counts.
+std::optional<std::string_view> pathValue(std::string_view address) noexcept {
+  if (!address.starts_with(kTransport)) return std::nullopt;
+  address.remove_prefix(kTransport.size());
+  while (!address.empty()) {
+    const std::string_view entry = takeUntil(address, ',');
+    if (entry.starts_with(kPathKey)) return entry.substr(kPathKey.size());
+  }
+  return std::nullopt;
 }
 
 // Fills the caller's zeroed address and opens a stream socket for it. The path must leave room for
@@ -47,7 +73,8 @@
 // gives "%20" and 0xE9 gives "%e9".
 std::string unixAddressOfPath(std::string_view path) {
   constexpr char kDigits[] = "0123456789abcdef";
-  std::string address(kPrefix);
+  std::string address(kTransport);
+  address += kPathKey;
   for (const char c : path) {
     if (standsForItself(c)) {
       address += c;
@@ -59,18 +86,22 @@
   return address;
 }
 
+// The string may list several addresses, separated by semicolons. The first Unix address with a path
+// key decides: if its path is malformed, the whole string is refused and no later address is tried.
 Result<std::string> pathOfUnixAddress(std::string_view address) {
-  if (!address.starts_with(kPrefix)) return posixFailure(posix::kInvalidArgument);
-  address.remove_prefix(kPrefix.size());
+  std::optional<std::string_view> found;
+  while (!found && !address.empty()) found = pathValue(takeUntil(address, ';'));
+  if (!found) return posixFailure(posix::kInvalidArgument);
+  // Separators were looked for before any unescaping, so "%2c" and "%3b" belong to the path.
+  const std::string_view escaped = *found;
   std::string path;
-  // A comma begins further keys, such as the server's identifier; a semicolon a further address.
-  for (std::size_t i = 0; i < address.size() && address[i] != ',' && address[i] != ';'; ++i) {
-    if (address[i] != '%') {
-      path += address[i];
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      path += escaped[i];
       continue;
     }
     unsigned value = 0;
-    const std::string_view digits = address.substr(i + 1, 2);
+    const std::string_view digits = escaped.substr(i + 1, 2);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     // Refuses an escape cut short at the end ("%2"), one with a character that is not a hex digit,
     // and "%00", since a socket's path can hold no zero byte.
